When a status chip test fails, the report is often hard to act on. Tones, colours and sizes come out as raw bytes or bare numbers, and several size and outline checks do not say what they expected. A fixture without its installed or feed data is dereferenced unchecked, and a picture of unexpected size only shows up as a puzzling pixel count. The wording for many failure kinds is also untested. Failures should name the values and the broken rule, and the remaining failure kinds should be covered for updates, first installs and coming apps. No existing check may be weakened.

The purpose of these tests is to tell me what the chip got wrong. When they fail today, several of them only tell me that something is wrong. That is the weakness I want to address, together with a gap on the same subject: how the chip presents a job that has failed.

The tone check compares two `Tone` values with `EXPECT_EQ` and adds nothing. `Tone` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. Suppose a failed job came back as `Tone::neutral` where the row expects `Tone::danger`. The report would contain something like a four-byte object starting with 03 against one starting with 01, and I would have to open the header and count enumerators. With the new message, the same failure also says "neutral instead of danger".

The colour test has the same problem twice. Its trace prints the dark flag and `int(c.tone)`, so a failure for the update tone in the dark palette is introduced as "dark true, tone 2". The comparisons then involve `QColor`, which also has no stream operator that GoogleTest can use. After the change the trace reads "dark palette, update tone", and a mismatch lists both colours in hexadecimal with alpha. Alpha belongs there because the neutral tone is defined partly by it: its text must be translucent and its fill fully transparent.

I considered defining `PrintTo` for `Tone`, so that every comparison would print well without a message. It would have to live in the namespace of `StatusChip` to be found by argument-dependent lookup, and a definition that only one test source sees can lead to different instantiations of the same GoogleTest printer across the test binary. For `QColor` and `QSize` it would mean adding functions for types that belong to Qt. Small overloads in the anonymous namespace avoid both problems, at the cost of a message on each check that needs one.

The overloads are called `printed`, and `insteadOf` joins an actual and an expected value of the same type. I keep the original values in `EXPECT_EQ` and do not compare the strings. Comparing strings would be weaker, because `QColor` holds more than eight bits per channel and two unequal colours can share one hexadecimal name. The message explains the failure, while the comparison still decides it. GoogleTest evaluates the streamed message only when a check fails, so passing runs pay nothing for it.

`installedWith` is a different kind of error handling. It writes through `entry.installed` and `entry.latest` with `->`, and its comment admits that it relies on `entryOf` filling both. If that fixture changed, the write would go through an empty optional, which is undefined behaviour, and the visible symptom could be a crash or a wrong label far from the cause. With `value()`, the same situation throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test. `entryOf` fills both members for an installed entry today, so the results stay as they are. The branch that resets `latest` needs no check, since resetting an empty optional is harmless.

`outlinedPixelsOnTopEdge` has a silent assumption as well. It counts along the picture from x = 8 to the picture's width minus 8, while its callers compare the count with the chip's hinted width minus 16. The two agree only if the picture has one pixel per point. With a chip 100 points wide and a device pixel ratio of 2, the picture is 200 pixels wide and a solid outline yields 184, whereas the caller expects 84. Today that reads as a drawing bug.

The helper therefore compares the picture's size with the chip's size first, so that in this example the report states 200 pixels of width instead of 100 and the real cause comes before the confusing count. It also checks that the picture is wider than 16 pixels, because otherwise the loop never runs and returns zero. These have to be `EXPECT_` checks, since the `ASSERT_` macros return without a value and the helper returns an `int`. Neither check demands anything new of a passing run: the solid outline comparison already fails at any other ratio, and the lower bound on the dashed edge already needs a span of at least one pixel.

On coverage, the rows around the place I touch in the table use a lost connection, a signature failure and a damaged download. `UpdateFailure::Kind` has ten values, and several of them, such as `noPermission`, `alreadyThere` and `appMissing`, probably appear nowhere in these tests. A user meets these failures as much as the others. If someone later gave one of them its own wording by accident, or let it fall through to an empty label, nothing here would notice.

The rule to pin down is simple. A lost connection has its own text, and any other failure is worded after the job that failed: "Install Failed" for a first install and "Update Failed" for an update. I express this as a cross product of nine failures and three jobs, which gives 27 combinations. Writing them as table rows would repeat the same expectation many times and hide the rule, so a separate test with two short lists is clearer. Its trace names the job and the failure, so that a single broken combination can be identified at once.

The three jobs are an update, a first install of an app that is not installed, and a first install of a coming app. The coming app matters because its normal appearance is neutral and dashed, and the header says that only a coming app without a job of its own has a dashed outline. A failed job is still its own job, so the chip must be solid and in the danger tone. For the connection failure, one extra row in the table does the same for a coming app and expects "Download Interrupted".

For `Kind::other` I use code 0, which the failure type documents as unanswered. The chip's wording should not depend on the code, and zero is the value most likely to be mistaken for no error at all. The failure type also offers `describe`, which I could have used for the trace, but a fixed name in the list keeps the trace independent of that function's wording.

The remaining places are sentences for checks that have none. The installed chip's outline must have no gaps, a queued job makes the coming chip's outline solid, and by default the minimum size equals the hint. For that last check the message gives both sizes as width and height, because `QSize` would also be dumped as bytes. The shrinking chip's checks now say that it may narrow, that its text keeps four fifths of its width, and that its height is unaffected. The arithmetic of these bounds stays exactly as it is.

Nothing outside the tests has to change, and no expectation is relaxed. What I want to confirm once the tests build is that the 27 failure combinations and the extra connection row pass, since they rest on the documented behaviour of `StatusChip`. I also want to break one tone expectation temporarily and read the resulting report, because the readability of that report is the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Tests for the status chip, which turns an app entry and an optional update job into a label, a
  * colour tone, a dashed or solid outline and a size. The table test runs the three static queries
- * side by side over the same rows. The colour test checks both light and dark palettes. The widget
+ * side by side over the same rows. A second test runs them over the failure kinds other than a
+ * lost connection. The colour test checks both light and dark palettes. The widget
  * tests render the chip to an image and count outline pixels, or read its size hints. Entries come
  * from entryOf, and the installedWith helper here adjusts their builds so the "Up to Date" and
  * "Installed" cases can be set up.
@@ -32,14 +33,16 @@
 
 namespace {
 
-// Dereferences both installed and latest, so it relies on entryOf(Status::installed) filling both.
+// Relies on entryOf(Status::installed) filling both installed and latest. They are reached through
+// value(), so a fixture that stops doing so fails the test with an exception instead of being
+// written through an empty optional.
 // A feed build of nullopt drops the feed item altogether, which is the only way the plain
 // "Installed" text is reached.
 AppEntry installedWith(const std::string& installedBuild, std::optional<std::string> feedBuild) {
     AppEntry entry = entryOf(Status::installed);
-    entry.installed->build = installedBuild;
+    entry.installed.value().build = installedBuild;
     if (feedBuild) {
-        entry.latest->build = *feedBuild;
+        entry.latest.value().build = *feedBuild;
     } else {
         entry.latest.reset();
     }
@@ -60,6 +63,36 @@
 
 UpdateState failed(UpdateFailure::Kind kind) {
     return UpdateState::failed(UpdateFailure::of(kind));
+}
+
+// GoogleTest prints tones, colours and sizes as raw bytes, so the checks on them spell the values
+// out with these.
+std::string printed(Tone tone) {
+    switch (tone) {
+    case Tone::available:
+        return "available";
+    case Tone::danger:
+        return "danger";
+    case Tone::update:
+        return "update";
+    case Tone::neutral:
+        return "neutral";
+    }
+    return "unknown tone";
+}
+
+// As #AARRGGBB, because neutral chips differ from the palette in their alpha only.
+std::string printed(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+std::string printed(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+template <typename T>
+std::string insteadOf(const T& actual, const T& expected) {
+    return printed(actual) + " instead of " + printed(expected);
 }
 
 // The rows show that any live job (queued, active or failed) decides the wording and tone ahead of
@@ -92,6 +125,8 @@
          "Download Interrupted", Tone::danger, false},
         {"lost connection on a first install", absent, failed(UpdateFailure::Kind::connection),
          true, "Download Interrupted", Tone::danger, false},
+        {"lost connection on a coming app", coming, failed(UpdateFailure::Kind::connection),
+         true, "Download Interrupted", Tone::danger, false},
         {"first install failed", absent, failed(UpdateFailure::Kind::signature), true,
          "Install Failed", Tone::danger, false},
         {"update failed", update, failed(UpdateFailure::Kind::damaged), false, "Update Failed",
@@ -119,8 +154,52 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
         EXPECT_EQ(StatusChip::text(row.entry, row.update, row.installing).toStdString(), row.text);
-        EXPECT_EQ(StatusChip::tone(row.entry, row.update), row.tone);
+        const Tone tone = StatusChip::tone(row.entry, row.update);
+        EXPECT_EQ(tone, row.tone) << insteadOf(tone, row.tone);
         EXPECT_EQ(StatusChip::isDashed(row.entry, row.update), row.dashed);
+    }
+}
+
+// Only a lost connection has a text of its own. Any other failure is worded after the job that
+// failed, so each of them is tried on an update and on both sorts of first install.
+TEST(StatusChip, OtherFailuresAreWordedAfterTheJobThatFailed) {
+    using Kind = UpdateFailure::Kind;
+    struct Failure {
+        const char* name;
+        UpdateFailure reason;
+    };
+    const std::vector<Failure> failures = {
+        {"other, unanswered", UpdateFailure::other(0)},
+        {"signature", UpdateFailure::of(Kind::signature)},
+        {"no permission", UpdateFailure::of(Kind::noPermission)},
+        {"not writable", UpdateFailure::of(Kind::notWritable)},
+        {"already there", UpdateFailure::of(Kind::alreadyThere)},
+        {"damaged", UpdateFailure::of(Kind::damaged)},
+        {"information only", UpdateFailure::of(Kind::informationOnly)},
+        {"outside the test folder", UpdateFailure::of(Kind::outsideTestFolder)},
+        {"app missing", UpdateFailure::of(Kind::appMissing)},
+    };
+    struct Job {
+        const char* name;
+        AppEntry entry;
+        bool installing;
+        const char* text;
+    };
+    const std::vector<Job> jobs = {
+        {"update", entryOf(Status::updateAvailable), false, "Update Failed"},
+        {"first install", entryOf(Status::notInstalled), true, "Install Failed"},
+        {"first install of a coming app", entryOf(Status::coming), true, "Install Failed"},
+    };
+    for (const Job& job : jobs) {
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(testing::Message() << job.name << ", " << failure.name);
+            const std::optional<UpdateState> state = UpdateState::failed(failure.reason);
+            EXPECT_EQ(StatusChip::text(job.entry, state, job.installing).toStdString(), job.text);
+            const Tone tone = StatusChip::tone(job.entry, state);
+            EXPECT_EQ(tone, Tone::danger) << insteadOf(tone, Tone::danger);
+            EXPECT_FALSE(StatusChip::isDashed(job.entry, state))
+                << "a failed job is still a job, so the outline is solid";
+        }
     }
 }
 
@@ -149,25 +228,31 @@
             return dark ? VelmarTheme::dark(color) : VelmarTheme::light(color);
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "dark " << dark << ", tone " << int(c.tone));
+            SCOPED_TRACE(testing::Message() << (dark ? "dark" : "light") << " palette, "
+                                            << printed(c.tone) << " tone");
             StatusChip::Colors colors = StatusChip::colors(c.tone, palette);
             if (c.text) {
-                EXPECT_EQ(colors.text, named(*c.text));
+                EXPECT_EQ(colors.text, named(*c.text))
+                    << "text " << insteadOf(colors.text, named(*c.text));
             } else {
                 // Only rgb is compared here, because the neutral text keeps the palette's
                 // WindowText hue but lowers its alpha, which the next check requires to be below
                 // 1.
                 EXPECT_EQ(colors.text.rgb(), palette.color(QPalette::WindowText).rgb())
-                    << "neutral chips use the secondary text colour";
-                EXPECT_LT(colors.text.alphaF(), 1);
+                    << "neutral chips use the secondary text colour, not " << printed(colors.text);
+                EXPECT_LT(colors.text.alphaF(), 1)
+                    << "secondary text is translucent, not " << printed(colors.text);
             }
             if (c.fill) {
-                EXPECT_EQ(colors.fill, named(*c.fill));
+                EXPECT_EQ(colors.fill, named(*c.fill))
+                    << "fill " << insteadOf(colors.fill, named(*c.fill));
             } else {
                 // A neutral chip has no fill: fully transparent rather than a theme colour.
-                EXPECT_EQ(colors.fill.alpha(), 0);
+                EXPECT_EQ(colors.fill.alpha(), 0)
+                    << "neutral chips have no fill, not " << printed(colors.fill);
             }
-            EXPECT_EQ(colors.outline, named(c.outline));
+            EXPECT_EQ(colors.outline, named(c.outline))
+                << "outline " << insteadOf(colors.outline, named(c.outline));
         }
     }
 }
@@ -178,6 +263,11 @@
     // 8 to width - 8, so the counted span is width - 16, which the callers compare against.
     chip.resize(chip.sizeHint());
     QImage image = kestle::test::pixels(chip);
+    // The callers reckon in the chip's own width, so a scaled or empty picture is reported here
+    // rather than as an outline with the wrong number of pixels.
+    EXPECT_EQ(image.size(), chip.size())
+        << "the picture needs one pixel per point: " << insteadOf(image.size(), chip.size());
+    EXPECT_GT(image.width(), 16) << "no top edge is left to count between the corners";
     QColor window = chip.palette().color(QPalette::Window);
     int drawn = 0;
     for (int x = 8; x < image.width() - 8; ++x) {
@@ -202,12 +292,14 @@
     // Dashes of 3 points with gaps of 2 cover about 3/5 of the edge, between the bounds of 1/2 and
     // 4/5. For a span of 80 pixels that is about 48 inked pixels, inside the allowed 41 to 63.
     EXPECT_LT(comingEdge, span * 4 / 5) << "with gaps of 2 in every 5 points";
-    EXPECT_EQ(outlinedPixelsOnTopEdge(installed), installed.sizeHint().width() - 16);
+    EXPECT_EQ(outlinedPixelsOnTopEdge(installed), installed.sizeHint().width() - 16)
+        << "an installed chip's outline has no gaps";
 
     // Giving the coming chip a queued job turns its outline solid, matching the table's "coming
     // with a job of its own" row.
     coming.setState(entryOf(Status::coming), UpdateState::queued(), true);
-    EXPECT_EQ(outlinedPixelsOnTopEdge(coming), coming.sizeHint().width() - 16);
+    EXPECT_EQ(outlinedPixelsOnTopEdge(coming), coming.sizeHint().width() - 16)
+        << "a queued job makes a coming chip's outline solid";
 }
 
 // By default the chip cannot shrink: its minimum size equals its hint and it has a fixed
@@ -215,18 +307,23 @@
 TEST(StatusChip, ShowsUpperCaseAndOnlyAShrinkingChipMayNarrow) {
     StatusChip chip(installedWith("100", "100"));
     EXPECT_EQ(chip.shownText().toStdString(), "INSTALLED · UP TO DATE");
-    EXPECT_EQ(chip.minimumSizeHint(), chip.sizeHint());
-    EXPECT_EQ(chip.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+    EXPECT_EQ(chip.minimumSizeHint(), chip.sizeHint())
+        << "minimum size " << insteadOf(chip.minimumSizeHint(), chip.sizeHint());
+    EXPECT_EQ(chip.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed)
+        << "a chip keeps its width unless told to shrink";
 
     int wide = chip.sizeHint().width();
     chip.setShrinks(true);
     EXPECT_LT(chip.sizeHint().width(), wide) << "tighter tracking";
-    EXPECT_LT(chip.minimumSizeHint().width(), chip.sizeHint().width());
+    EXPECT_LT(chip.minimumSizeHint().width(), chip.sizeHint().width())
+        << "a shrinking chip may narrow";
     // A shrinking chip may narrow its text part by at most a fifth, the 14 pixels outside the text
     // being kept whole. For a hint width of 114, the minimum must be at least (114 - 14) * 4 / 5 +
     // 14 = 94.
-    EXPECT_GE(chip.minimumSizeHint().width(), (chip.sizeHint().width() - 14) * 4 / 5 + 14);
-    EXPECT_EQ(chip.minimumSizeHint().height(), chip.sizeHint().height());
+    EXPECT_GE(chip.minimumSizeHint().width(), (chip.sizeHint().width() - 14) * 4 / 5 + 14)
+        << "the text keeps four fifths of its width";
+    EXPECT_EQ(chip.minimumSizeHint().height(), chip.sizeHint().height())
+        << "narrowing leaves the height alone";
 }
 
 } // namespace
